Encoding a text to Windows-1252 mangles accented letters that arrive in decomposed form. A plain "e" followed by U+0301 comes out as "e?" and is reported as incomplete, although the code page has "é". When Windows-1252 has the letter and its combining mark as one character, encodeWindows1252 should write that character and not count it as a loss. Other characters the code page lacks should still become "?".

encodeWindows1252 passes the whole text to convert as UTF-16, and its callback writes "?" and clears all for any unit that Windows-1252 lacks. The callback ignores its first argument, so it cannot tell a combining mark from a truly foreign character. The code page has no combining marks. A decomposed "é", which is "e" followed by U+0301, therefore becomes the bytes 65 3F and *complete is false, while the precomposed U+00E9 becomes the single byte E9. The two spellings are canonically equivalent, so losing the accent in one of them is an avoidable loss.

The obvious remedy is to normalize the whole text to NFC before the conversion, but that makes some results worse. "n" followed by U+0300 composes to U+01F9, which Windows-1252 lacks, so "n?" would shrink to "?" and even the base letter would be lost. I prefer to compose only at the point of failure. The callback receives the output so far, and its last byte is the character before the mark. If that character and the mark compose to one character that the code page has, its byte replaces the last one. Otherwise the "?" is written as before.

A small helper, composed, does this. It returns early unless the unit is a mark, so ordinary foreign characters and surrogates cost no normalization. It then decodes the last byte, appends the mark and normalizes the pair. A result longer than one character means there is no composition. A single character goes back through encodeWindows1252, which also tells whether the code page has it. That inner call cannot recurse further, because a single character has no output before it when the callback runs, and the callback skips the helper when out is empty.

With the new lines, "e" and U+0301 give E9 with *complete true, and "S" and U+030C give 8A. "n" and U+0300 still give "n?" with *complete false. A mark at the start of the text still gives "?", which matters because editparameters.cpp passes a single character and takes the complete result. With several marks, "A", U+030A and U+0301 give "Å?": the ring is composed, but the code page has no letter for the acute on top of it. A "?" already written composes with no mark, so a mark after a foreign character stays a "?".

One consequence is that the result can now have fewer bytes than the text has UTF-16 units. cryptertexte.cpp encodes both its text and its key this way, so it still has to be checked that nothing there relies on equal lengths; precomposed text is unaffected in any case. Tests should pin down the decomposed "é" and "Š", the "n" with grave that stays incomplete, a lone mark, and a surrogate pair that still gives two "?". The comment above the conversion also has to mention the composed case.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The Windows-1252 byte of the letter that `last`, the byte written just before, makes with the
+// combining mark that follows it ("e" and U+0301 make "é"); empty when the code page has none.
+QByteArray composed(char last, QChar mark)
+{
+    if (!mark.isMark())
+        return QByteArray();
+    const QString pair = decodeWindows1252(QByteArray(1, last)) + mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return QByteArray();
+    // A single character has nothing before it to join, so this call comes back here no more.
+    bool known = false;
+    const QByteArray byte = encodeWindows1252(letter, &known);
+    return known ? byte : QByteArray();
+}
+
 } // namespace
 
 QString decodeWindows1252(const QByteArray &bytes)
@@ -65,8 +81,18 @@
         utf16.append(char(c.unicode() >> 8));
     }
     bool all = true;
-    // One "?" a UTF-16 unit: a character beyond the first plane gives two, as it always has.
-    const QByteArray bytes = convert("WINDOWS-1252", "UTF-16LE", utf16, 2, [&all](const char *, QByteArray &out) {
+    // A combining mark joins the letter before it where the code page has the two as one.
+    // Otherwise one "?" a UTF-16 unit: a character beyond the first plane gives two, as it
+    // always has.
+    const QByteArray bytes = convert("WINDOWS-1252", "UTF-16LE", utf16, 2, [&all](const char *at, QByteArray &out) {
+        if (!out.isEmpty()) {
+            const QByteArray letter = composed(out.back(), QChar(uchar(at[0]), uchar(at[1])));
+            if (!letter.isEmpty()) {
+                out.chop(1);
+                out.append(letter);
+                return;
+            }
+        }
         out.append('?');
         all = false;
     });
